The walkthrough's sound listener should have a usable orientation for every camera direction. Today its up direction is always the world's vertical, so when the camera looks straight up or down, facing and up lie on one line and left and right are undefined. When the camera's eye and target coincide, the listener is not updated at all and stays behind at its old position. We want the listener to keep following the eye in that case, retaining the direction it last faced, and to have a sensible sideways orientation in vertical views. Ordinary views must sound as they do now.

FollowCamera takes the active CameraSlot, computes the direction from eye to target, scales it to unit length and passes it to SetListener together with the eye and a fixed up vector of (0, 1, 0). A listener needs two directions that are not parallel, because its left and right come from the plane they span. The fixed up vector meets that need only while the camera direction has some horizontal part.

Take a camera with its eye at (0, 1200, 0) and its target at the origin. The present lines compute a front of (0, -1, 0) and pass it with an up of (0, 1, 0). These are exactly opposite, so no sideways axis can be derived from them. What the sound system does with such a pair still has to be checked, but no answer it gives can be meaningful. The active slot can be any of the view's three, including the plan and top-down ones, so a vertical direction is a legitimate input.

The second gap is the early return when length is zero. It avoids a division by zero, but it also skips the position. If the eye and target are both at (100, 60, 50), the listener stays wherever the previous call put it, although the eye's position is perfectly well known. Only the direction is missing, and the last valid one is the natural substitute. That requires remembering it between frames, so FollowCamera can no longer be static and the environment gains a listenerFront_ member.

For the up vector I considered always passing slot.up. I decide against it because it changes the arguments for any camera whose up differs from the world's vertical, and because it does not solve the problem when slot.up is itself (0, 1, 0), which is the default of CameraSlot. Keeping the world's up whenever the facing has a horizontal part leaves ordinary views with exactly the values they get today, and the special handling is confined to the case that is broken.

In a vertical view, the horizontal part of the camera's up is what points to the top of the picture, so it is the right up for the listener. With slot.up at (0, 0, 1), the example above gives a front of (0, -1, 0) and an up of (0, 0, 1), which are perpendicular. If the camera's up has no horizontal part either, I fall back to the last horizontal heading. A head that faced (1, 0, 0) and tilts down until it looks at the floor has its crown pointing along (1, 0, 0); tilting back to look at the sky points the crown along (-1, 0, 0). The sign therefore depends on whether the facing's y is negative, and left and right stay where they were before the tilt.

Exact zero is too strict a test for "vertical", since rounding can leave a tiny horizontal remainder whose direction is noise. I use a threshold of 0.001 on the horizontal part of the unit facing, which is roughly 0.06 degrees from vertical, and the same threshold for the camera's up. The eye-to-target direction keeps its present limit of zero, so every camera that has a direction today still has the same one. The three scalings share one small helper, which leaves the vector untouched when it is too short.

Both remembered directions start at (0, 0, 1), which matches the direction of a default CameraSlot. Before any valid direction has been seen, a coinciding eye and target therefore place the listener at the eye facing along Z, where nothing was sent before. The remembered values live as long as the environment does, but they matter only while the camera itself gives no direction or, in a vertical view, no horizontal up, and the next ordinary view replaces them.

A test should pin down four cases: a level or pitched camera still yields the unit front and an up of (0, 1, 0); a downward camera with an up of (0, 0, 1) yields that up; a downward and an upward camera with a vertical up, each following a view along X, yield (1, 0, 0) and (-1, 0, 0); and a coinciding eye and target move the position while the front is retained.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// The horizontal part of a unit direction below which it counts as vertical.
+constexpr float kLeastLevelPart = 0.001f;
+
+// Scales the vector to unit length. False, and the vector left as it is,
+// when it is not longer than `least`.
+bool ScaleToUnit(Point3& vector, float least) {
+  const float length =
+      std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z);
+  if (length <= least) return false;
+  vector = Point3(vector.x / length, vector.y / length, vector.z / length);
+  return true;
+}
+
 class AppSceneEnvironment : public SceneEnvironment {
  public:
   // The plant defaults of the custom-data folder, read when a scene is made.
@@ -221,20 +234,36 @@
     window_.Attach(app->GetMainFrame(), view->GetViewport(), &app->GetInputDispatcher());
   }
   // The listener stands at the eye of the view's active camera, facing its
-  // target.
-  static void FollowCamera() {
+  // target; while eye and target coincide it keeps the facing it had.
+  void FollowCamera() {
     const View* view = GetView();
     if (!view) return;
     const CameraSlot& slot = view->GetSlot(view->GetActiveSlot());
     Point3 front = slot.target - slot.eye;
-    const float length = std::sqrt(front.x * front.x + front.y * front.y + front.z * front.z);
-    if (length <= 0.0f) return;
-    front = Point3(front.x / length, front.y / length, front.z / length);
-    GetSoundSystem().SetListener(slot.eye, front, Point3(0.0f, 1.0f, 0.0f));
+    if (ScaleToUnit(front, 0.0f)) listenerFront_ = front;
+    GetSoundSystem().SetListener(slot.eye, listenerFront_, ListenerUp(slot));
+  }
+  // The listener's up is the world's, except when it faces straight up or
+  // down: then it is the horizontal part of the camera's up or, without
+  // one, where the crown of a head points that tilted there from its last
+  // heading.
+  Point3 ListenerUp(const CameraSlot& slot) {
+    Point3 heading(listenerFront_.x, 0.0f, listenerFront_.z);
+    if (ScaleToUnit(heading, kLeastLevelPart)) {
+      listenerHeading_ = heading;
+      return Point3(0.0f, 1.0f, 0.0f);
+    }
+    Point3 up(slot.up.x, 0.0f, slot.up.z);
+    if (ScaleToUnit(up, kLeastLevelPart)) return up;
+    const float sign = listenerFront_.y < 0.0f ? 1.0f : -1.0f;
+    return Point3(listenerHeading_.x * sign, 0.0f, listenerHeading_.z * sign);
   }
 
   LivewalkWin window_;
   std::unique_ptr<LivewalkState> state_;
+  // The listener's last facing and its last horizontal heading, unit length.
+  Point3 listenerFront_{0.0f, 0.0f, 1.0f};
+  Point3 listenerHeading_{0.0f, 0.0f, 1.0f};
 };
 
 void ScheduleSceneRebuild() {
